When the laps at the service or in the session store do not match the expected ones, the failure does not say enough to find the lap at fault. An unexpected lap shows up only as a wrong total, and not at all when another lap is missing at the same time. A lap found twice is reported with a bare count. Failures should name each unexpected lap and the session it belongs to, and a lap with the wrong number of copies should say where those copies are. Runs that pass today must still pass.

Both checks start from the expectations. For each `ExpectedLap` they collect the matching records into `found` and require exactly one. A record that matches no expectation is therefore never looked at by itself. In `expect_laps_arrived_once` it can only disturb `accepted.size()` and the order and duplicate checks over the whole list, and in `expect_laps_stored` it can only disturb `store.listed_lap_count()`. The comment in the store check says that counting catches stored laps that no expectation names, and this is true only as long as the total is off.

Take three expected laps of one game, numbers 1, 2 and 3, while the service accepted 1, 2 and 4. Today the count check compares 3 with 3 and passes. The loop reports that lap 3 arrived 0 times, and no failure mentions lap 4. Somebody reading that output looks for a lost upload, although a lap with a wrong number is just as likely. With the new check the lap 3 failure stays as it is, and a second one says that lap 4 of the session started at its `session_start` arrived but is not expected.

The second weakness is the opposite case. If lap 2 of a game is listed in two session folders, the store check says only that it is stored 2 times. The code already holds the answer at that point, because each `Found` carries its `session`. The new message keeps the same words and adds a colon and the two folder paths. For uploads the same place in the message holds the session start of each copy. This distinguishes one lap sent twice in a session from two sessions that share a lap number.

I could append the unexpected laps to the message of the existing count comparison, but that text appears only when the totals differ, so the 1, 2, 4 example would still hide lap 4. A separate expectation for each record covers both situations. I keep the count comparisons, because they state the total directly and there is no reason to weaken them. One failure per record also means that an unexpected lap that arrived twice is named twice, each time with its session.

The new expectation must not fail a run that passes today. A passing run has each expected lap found exactly once and as many records as expectations. Two expectations cannot share a game and number there: both would match the same single record, so the equal total would need a further record that nobody expected, and no scenario should be built that way. With distinct expectations, the matched records already use up the whole total and none is left over. The system tests call these functions with the laps that their games drove, which fits that.

Matching has to mean the same thing in both directions, so `is_expected` compares game and lap number, exactly as the upload loop does when it fills `found`. For the store I read the game from `session.json` with an empty string as the default, and I skip a session without parsed JSON because there is no game to read. A listed lap whose session has no game field is then reported with an empty name in front of " lap ", but the folder path in the message still identifies it.

The place text comes from one small template, `places_of`, because uploads and stored laps are different types and differ only in how a copy says where it is. With no copies it returns an empty string, so the text for a missing lap remains "arrived 0 times" or "is stored 0 times". The streamed text after an expectation is evaluated only on failure, so a passing run builds none of it. `describe` gets an overload that takes a game and a number, and the `ExpectedLap` form uses it, so expected and unexpected laps are named in the same format.

Nothing in the signatures changes, so the scenarios compile as they are. To pin this down, a test could use the GoogleTest facilities for expecting nonfatal failures. It should feed in laps 1, 2 and 4 against 1, 2 and 3 and look for lap 4 in the messages. A second case should list one lap in two folders and look for both paths. Such a test has to allow for the other failures that the same input raises.

@@ -31,7 +31,27 @@
 constexpr std::size_t MAX_MISSED_PAGES = 3;
 
 // Names a lap in failure messages, e.g. "<game> lap 3".
-std::string describe(const ExpectedLap& e) { return e.game + " lap " + std::to_string(e.number); }
+std::string describe(const std::string& game, std::uint32_t number) {
+  return game + " lap " + std::to_string(number);
+}
+std::string describe(const ExpectedLap& e) { return describe(e.game, e.number); }
+
+// Whether `expected` names lap `number` of `game`.
+bool is_expected(const std::vector<ExpectedLap>& expected, const std::string& game,
+                 std::uint32_t number) {
+  return std::any_of(expected.begin(), expected.end(), [&](const ExpectedLap& e) {
+    return e.game == game && e.number == number;
+  });
+}
+
+// Where the copies of a lap are, to end a failure message: ": <place>, <place>", each as `place`
+// words it; empty when there is no copy.
+template <class Copy, class Place>
+std::string places_of(const std::vector<Copy>& copies, Place place) {
+  std::string text;
+  for (const Copy& copy : copies) text += (text.empty() ? ": " : ", ") + place(copy);
+  return text;
+}
 
 // Builds one PageRow per row index, narrowing lap_time and speed to float and rpm to int32; it
 // indexes each column up to r.rows, so callers first check that every column holds r.rows values.
@@ -136,6 +156,11 @@
   EXPECT_EQ(accepted.size(), expected.size()) << "laps accepted at the service";
   EXPECT_EQ(out_of_order(accepted), std::nullopt);
   EXPECT_TRUE(duplicate_keys(accepted).empty());
+  // The count alone misses an unexpected lap that came in place of an expected one.
+  for (const auto& u : accepted)
+    EXPECT_TRUE(is_expected(expected, u.game, u.lap))
+        << describe(u.game, u.lap) << " of the session started " << u.session_start
+        << " arrived but is not expected";
 
   std::vector<UploadedLap> matched;
   std::vector<const ExpectedLap*> matched_expected;
@@ -143,7 +168,9 @@
     std::vector<const UploadedLap*> found;
     for (const auto& u : accepted)
       if (u.game == e.game && u.lap == e.number) found.push_back(&u);
-    EXPECT_EQ(found.size(), 1u) << describe(e) << " arrived " << found.size() << " times";
+    EXPECT_EQ(found.size(), 1u)
+        << describe(e) << " arrived " << found.size() << " times"
+        << places_of(found, [](const UploadedLap* copy) { return "session " + copy->session_start; });
     // A lap that never arrived is left out of the file reads; one that arrived more than once is
     // checked through its first copy. matched and matched_expected grow together, so index i of
     // both names the same lap.
@@ -183,7 +210,9 @@
       for (auto n : s.listed_laps)
         if (n == e.number) found.push_back({&s, n, s.dir / ("lap_" + std::to_string(n) + ".parquet")});
     }
-    EXPECT_EQ(found.size(), 1u) << describe(e) << " is stored " << found.size() << " times";
+    EXPECT_EQ(found.size(), 1u)
+        << describe(e) << " is stored " << found.size() << " times"
+        << places_of(found, [](const Found& copy) { return copy.session->dir.string(); });
     if (found.empty()) continue;
     const auto& laps = (*found.front().session->json)["laps"];
     for (const auto& lap : laps) {
@@ -199,6 +228,14 @@
   }
   // Counting every listed lap in the store also catches stored laps that no expectation names.
   EXPECT_EQ(store.listed_lap_count(), expected.size());
+  // Names each of them, also when a missing lap keeps the count right.
+  for (const auto& s : store.sessions) {
+    if (!s.json) continue;
+    const std::string game = (*s.json)["session"].value("game", "");
+    for (auto n : s.listed_laps)
+      EXPECT_TRUE(is_expected(expected, game, n))
+          << describe(game, n) << " is listed in " << s.dir << " but is not expected";
+  }
   auto reports = read_lap_files(files, COLUMNS);
   ASSERT_TRUE(reports.ok()) << reports.error().message;
   for (std::size_t i = 0; i < files.size(); ++i) expect_lap_file((*reports)[i], *wanted[i]);
